The host tests here check errors that an entry point raises itself, but not the host refusing to make an array because memory has run out. Cover that refusal, from C too, including when refusals stop, because modules' out-of-memory tests depend on it.

The C check ends with one failing call: doubleInC gets a text array, and zor::invoke returns "Give one double array." with untouched[0] still null. There the entry point itself decides to raise the error. A host service can also raise one in the middle of a call: kw::failNextCreations makes the next calls of kwCreateDoubleMatrix on this thread raise "Out of memory." and make nothing. That path also jumps out through a C frame, but from one level deeper, so it deserves its own check beside the existing one.

I reuse matrix, untouched and args for the C case. With a refusal count of 1 and the double array as argument, the same zor::invoke call must return "Out of memory.", and untouched[0] must stay null because the assignment of the result never happens. This relies on doubleInC making its result through kwCreateDoubleMatrix, which it almost certainly does, since the test looks for that result in a creation log.

The count needs a separate test with an entry point that only creates a 1 x 1 array, so that each call uses up exactly one refusal. Counting through the built module would tie the check to how many arrays the module makes. With a count of 2, the first two calls return "Out of memory." and leave the slot null, while the third returns no error and its array is in the creation log. Setting the count to 1 and then to 0 must let the next call succeed, because 0 ends the refusals early.

The refusal count belongs to the thread, so a leftover one could make a later test fail for no visible reason. The new test therefore finishes with the count at 0. The small entry point holds no object with a destructor, which matters because a host error jumps past its frame without unwinding it. The CreationLog lives in the test body, outside the abandoned calls, and probably releases the arrays it recorded when it goes out of scope.

@@ -54,6 +54,12 @@
     args[0] = text.get();
     EXPECT_EQ(zor::invoke(doubleInC, 1, untouched, 1, args), "Give one double array.");
     EXPECT_EQ(untouched[0], nullptr);
+
+    // The same when a host service that the C code calls raises the error.
+    args[0] = matrix.get();
+    kw::failNextCreations(1);
+    EXPECT_EQ(zor::invoke(doubleInC, 1, untouched, 1, args), "Out of memory.");
+    EXPECT_EQ(untouched[0], nullptr);
 }
 
 // Entry points that nest calls, the way a module calling back into the host
@@ -81,6 +87,26 @@
     EXPECT_TRUE(tInnerErrorCameBack);
     EXPECT_EQ(zor::invoke(raisesInner, 1, slots, 0, nullptr), "Inner error.");
     EXPECT_EQ(slots[0], nullptr);
+}
+
+void createsOne(int, kwHandle* plhs[], int, const kwHandle*[]) {
+    plhs[0] = kwCreateDoubleMatrix(1, 1, 0);
+}
+
+// A refused creation abandons its call; the refusals end with their count,
+// or early when the count is set to 0.
+TEST(HostErrors, RefusedCreationsAbandonAsManyCallsAsAsked) {
+    const kw::CreationLog created;
+    kwHandle* slots[1] = {nullptr};
+    kw::failNextCreations(2);
+    EXPECT_EQ(zor::invoke(createsOne, 1, slots, 0, nullptr), "Out of memory.");
+    EXPECT_EQ(zor::invoke(createsOne, 1, slots, 0, nullptr), "Out of memory.");
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_FALSE(zor::invoke(createsOne, 1, slots, 0, nullptr));
+    EXPECT_TRUE(created.contains(slots[0]));
+    kw::failNextCreations(1);
+    kw::failNextCreations(0);
+    EXPECT_FALSE(zor::invoke(createsOne, 1, slots, 0, nullptr));
 }
 
 // The benchmark times the module filling an array the host hands back
